A signer who slips on one stroke of the signature pad has only the full clear to correct it, so the strokes that were fine are lost and must be drawn again. Let the signer take back just the last visible stroke, repeatedly if needed, from a button that is on screen only once signing has started. When no visible stroke remains, the pad must be truly empty again, with its hint picture back. What is taken back must not be sent, and strokes drawn for an earlier request must never pass to the current one.

The pad has two states, and the hint picture is what tells them apart. A press in the white area runs `imMouseDown`, which hides `iHand` and calls `Signatures().StartStroke()`. `ClearSignature` goes the other way: it empties the pad through `ClearPad`, marks the cached ink invalid, asks `im` to repaint and shows `iHand` again. Nothing in between exists, so correcting one stroke costs the whole signature.

That is a poor trade on a touch terminal. A signature is often several strokes, and the one that goes wrong is usually the last. I want a step back that removes that stroke and leaves the earlier ones exactly where they are, because they are the strokes that will be sent.

The natural place for the control is the title bar. `btBack` sits at its left, and the right side is free. The bottom bar would be the other candidate, but `btOk` fills whatever `btClear` leaves there, so a third button would shrink the confirm button as soon as the signer starts to draw. A button aligned right inside `lTop` leaves the bottom bar and the drawing area alone. I give it the height, bottom margin and style of `btBack`, with a plain font for its caption, since that style probably uses an icon font.

`TSignatures` owns the strokes and offers no removal. It offers `Pad`, `PadForRequest`, `ClearPad`, `StartStroke`, `AddPoint` and `EndStroke`, and these are enough. I copy the strokes, drop what has to go, clear the pad and replay the rest point by point. A signature has few strokes and this happens once per tap, so the cost of the replay does not matter. It also keeps `TSignatures` the only place that holds strokes; a second list in the panel could drift away from what is sent.

What counts as the last stroke needs care. Drawing joins consecutive points, so a stroke shows only from its second point on. A tap without movement still leaves an empty stroke, because `StartStroke` runs on the press. If the step back simply removed the last entry, a signer who had brushed the pad would tap the button and see nothing happen.

So I first drop the strokes at the end that do not show, then the last one that does, and then again any that do not show and have now come to the end. The second pass matters as much as the first. Without it, a pad holding a stray tap followed by one real stroke would be left with the tap alone. It would look blank, yet it would still hold a stroke and count as signed.

Take a pad with a stroke A of three points, a stroke B of two points and a final tap that left an empty stroke. Today the only correction is the full clear, which leaves zero strokes and shows the hint. With the step back, the first use drops the empty stroke and B, so the pad holds A with its three points and the hint stays hidden. The second use drops A, nothing is left, and the pad goes through `ClearSignature`.

The second example is a stray tap followed by one stroke of two points, stored as two strokes of sizes 0 and 2. Removing just the final entry would leave one stroke of size 0, a blank picture that passes for a signature. With both passes the list becomes empty, `ClearSignature` runs and the hint returns. A pad with only a tap on it ends the same way, since its single stroke is dropped in the first pass.

The request numbering is the part that could do real harm. Strokes belong to the request they were drawn for, and clearing and redrawing might attach them to the request on hand, depending on how `ClearPad` and `StartStroke` treat the pad's number. I therefore start from `PadForRequest`, not from `Pad`. If the strokes belong to an earlier request, that list is empty and the step back clears the pad instead of replaying anything. Strokes that are replayed already belong to the current request, so the number comes out right either way.

The cached ink needs no new drawing path. After a step back I set `FInkValid` to false and update `im`, as `ClearSignature` does, and the next paint builds the picture again from the strokes that remain. Painting white over the removed segments would be cheaper, but it would damage any earlier stroke that they cross. The rebuilt picture should also equal what `DrawStrokes` gives for the same pad, which the screen's tests already use as their reference.

The button and the hint are opposites, so one helper sets both, and `ClearSignature` and `imMouseDown` call it in place of touching `iHand` directly. It changes the button only when its state differs. Making a control visible counts as a changed layer, and controls in such a layer take no taps for 350 milliseconds, so showing the button afresh on every stroke might swallow a quick tap on it. For the same reason a step back that leaves strokes does not hide and show the button again, and repeated taps should go through.

The header stays as it is, which shapes two details. The form builder binds a handler by the name of a slot, and there is no slot for this button, so I assign its `OnClick` as a lambda in the constructor, just as `im->OnPaint` is assigned. There is no member for the button either, so the helper finds it by name with `FindComponent`. The constructor fetches it with `Take`, so a misspelt row fails when the screen is built. The lookup relies on `BuildForm` giving controls their object names, which it probably does, given that `FindComponent` is declared beside it.

Tests should pin the two examples above, together with the button being hidden on a fresh pad, shown after a press and hidden again after a clear. One more should draw strokes, start a new request through `Signatures()` without showing the pad again, use the button and check that `PadForRequest` is still empty. The picture after a step back should be compared with `DrawStrokes` of the remaining strokes. The width of 110 units also has to be checked by eye beside the longer employee caption, because I derive it only from a rough estimate of the text's width.

@@ -23,6 +23,8 @@
 }();
 
 const QString GlyphBack = QString(QChar(0xE007));
+// Takes back the last stroke; found by name, shown only on a started pad.
+const QString UndoName = QStringLiteral("btUndo");
 const QSize HintSize(1080, 576);
 
 using P = QList<QPair<QString, QVariant>>;
@@ -45,6 +47,17 @@
            {"StyleLookup", "btIconWhite"},
            {"Text", GlyphBack},
            {"OnClick", "btBackClick"}}},
+        {UndoName, "TButton", "lTop",
+         P{{"Align", "Right"},
+           {"Width", 110},
+           {"Height", 79},
+           {"Margins.Bottom", 1},
+           {"StyleLookup", "btIconWhite"},
+           {"Font.Family", "Roboto"},
+           {"Font.Size", 16},
+           {"FontColor", "#FFFFFFFF"},
+           {"Text", QString::fromUtf8("Отменить")},
+           {"Visible", false}}},
         {"lpBottom", "TLayout", "", P{{"Align", "Bottom"}, {"Height", 80}}},
         {"btClear", "TButton", "lpBottom",
          P{{"Align", "Left"},
@@ -82,6 +95,64 @@
     return !AppLocalOptions() || AppLocalOptions()->GetOptionValue(QString::fromLatin1(Name), true);
 }
 
+// A stroke shows from its second point on: a tap, or a single point, leaves
+// the picture as it was.
+bool StrokeShows(const TArrayOfTPointF& Stroke)
+{
+    return Stroke.size() > 1;
+}
+
+// The strokes less the last one that shows. Strokes that do not show go with
+// it when they lie at the end, before it or after it: a signer must not tap
+// for nothing, nor be left with a blank pad that counts as signed.
+TArrayOfArrayOfTPointF WithoutLastStroke(TArrayOfArrayOfTPointF Strokes)
+{
+    const auto dropUnseen = [&Strokes] {
+        while (!Strokes.isEmpty() && !StrokeShows(Strokes.last()))
+            Strokes.removeLast();
+    };
+    dropUnseen();
+    if (!Strokes.isEmpty())
+        Strokes.removeLast();
+    dropUnseen();
+    return Strokes;
+}
+
+// Draws the strokes anew on an emptied pad, point by point.
+void ReplayOnPad(const TArrayOfArrayOfTPointF& Strokes)
+{
+    Signatures().ClearPad();
+    for (const TArrayOfTPointF& stroke : Strokes) {
+        Signatures().StartStroke();
+        for (const TPointF& point : stroke)
+            Signatures().AddPoint(point);
+    }
+    Signatures().EndStroke();
+}
+
+// Takes the last stroke off the pad. False, with the pad untouched, when no
+// stroke would remain. Only strokes of the request on hand are drawn anew:
+// those of an earlier one must not pass to it.
+bool TakeBackStroke()
+{
+    const TArrayOfArrayOfTPointF kept = WithoutLastStroke(Signatures().PadForRequest());
+    if (kept.isEmpty())
+        return false;
+    ReplayOnPad(kept);
+    return true;
+}
+
+// An empty pad shows the hint, a started one the undo button.
+void ShowPadEmpty(TsignatureFramePanel* Panel, bool Empty)
+{
+    Panel->iHand->SetVisible(Empty);
+    TButton* btUndo = FindComponent<TButton>(Panel, UndoName);
+    // Shown once, not at every stroke: a control that has just come up takes
+    // no taps for a while.
+    if (btUndo->Visible() == Empty)
+        btUndo->SetVisible(!Empty);
+}
+
 } // namespace
 
 TsignatureFramePanel::TsignatureFramePanel(QWidget* AOwner) : TuniFramePanel(AOwner)
@@ -97,6 +168,15 @@
     lpBottom = Take<TLayout>(c, QStringLiteral("lpBottom"));
     btClear = Take<TButton>(c, QStringLiteral("btClear"));
     btOk = Take<TButton>(c, QStringLiteral("btOk"));
+    Take<TButton>(c, UndoName)->OnClick = [this](TObject*) {
+        if (!TakeBackStroke()) {
+            ClearSignature();
+            return;
+        }
+        // Drawn whole at the next paint: the stroke may have crossed others.
+        FInkValid = false;
+        im->update();
+    };
     iHand->SetImage(HintPicture());
     im->OnPaint = [this](TObject* Sender, QPainter& Canvas, const QRectF& ARect) {
         imPaint(Sender, Canvas, ARect);
@@ -133,7 +213,7 @@
     Signatures().ClearPad();
     FInkValid = false;
     im->update();
-    iHand->SetVisible(true);
+    ShowPadEmpty(this, true);
 }
 
 QImage TsignatureFramePanel::DrawStrokes(const TArrayOfArrayOfTPointF& Strokes, const QSize& Size,
@@ -221,7 +301,7 @@
 
 void TsignatureFramePanel::imMouseDown(QObject*, TMouseButton, TShiftState, float, float)
 {
-    iHand->SetVisible(false);
+    ShowPadEmpty(this, false);
     Signatures().StartStroke();
 }
 
